noteEdit accepts a noted run or inserted row when the list lengths fit and the new ids are present, even if the rows went in elsewhere than the note says. The view could then be told of the wrong rows. Such a note should be discarded, as should Edit::ReplacedRows passed to noteEdit, so that the list is compared instead.

noteEdit takes the writer's word for where new rows stand. The sizes check compares only lengths and bounds, and idsPresent only asks that the rows at the noted place have an id. Neither looks at whether the held rows are where the note implies. Take before as a, b, c and after as a, b, c, d, noted as PutInFront with count 1. The length 4 equals 3 + 1 and after.at(0) is a, which has an id, so the note passes both checks. The model would then announce a row inserted at the top although d stands at the bottom. Edit::ReplacedRows is similar: it is not a oneRow edit, so it falls into the growth branch of sizes and passes with count 1 for those same lists, although noteEdit has no parameter naming the replaced rows.

Walking both lists would catch this, but noting is meant to cost almost nothing, and a full comparison is what the noted steps exist to avoid. A look at the held rows beside the new ones is enough. If the lengths fit and the held rows keep their order, finding before.at(0) at after.at(count) means that exactly count rows were put in front. For Appended, the last held row must keep its index. For InsertedRow, the row above the new one must keep its index, and the row below must stand one further down. I compare ids rather than record instances, because a writer may legitimately hand in a fresh record with the same id.

In the example, before.at(0) is a and after.at(1) is b, so the note is refused. With d, a, b, c as after, after.at(1) is a and the note is accepted as today. An InsertedRow at 0 has no row above, and one at before.size() has none below, so those comparisons are skipped. The new check runs after sizes, which keeps every index in range. ReplacedRow and MovedRow pass it unconditionally.

A refused note takes the existing exit, which clears _steps and returns, so the list scheduled next should go the general way. Callers that describe their change correctly should notice nothing. Tests should pin down a run noted at the wrong end, an InsertedRow off by one, and ReplacedRows given to noteEdit, each checked through generalApplies and the row signals. They should also cover correct inserts at both ends, which must still count in editedApplies.

@@ -103,6 +103,25 @@
                                     (edit == Edit::ReplacedRow || (to >= 0 && to < after.size()))
                               : count > 0 && after.size() == before.size() + count;
   if (edit != Edit::MovedRow) to = -1;
+  // The held rows beside the new ones stand where the edit leaves them: with the lengths right
+  // and the held rows in their order, the new rows are then where `count` says.
+  auto heldStandAsNoted = [&] {
+    auto stands = [&](qsizetype held, qsizetype now) { return before.at(held)->id == after.at(now)->id; };
+    switch (edit) {
+      case Edit::PutInFront:
+        return stands(0, count);
+      case Edit::Appended:
+        return stands(before.size() - 1, before.size() - 1);
+      case Edit::InsertedRow:
+        return (count == 0 || stands(count - 1, count - 1)) && (count == before.size() || stands(count, count + 1));
+      case Edit::ReplacedRows:
+        return false;  // noteReplacedRows() is told which rows those are
+      case Edit::ReplacedRow:
+      case Edit::MovedRow:
+        break;
+    }
+    return true;
+  };
   // The writers' merges keep ids unique, but a row without one is no key of its own.
   auto idsPresent = [&] {
     const qsizetype first = edit == Edit::PutInFront ? 0
@@ -114,7 +133,7 @@
       if (after.at(i)->id.isEmpty()) return false;
     return true;
   };
-  if (!sizes || !idsPresent()) {
+  if (!sizes || !idsPresent() || !heldStandAsNoted()) {
     _steps.clear();
     return;
   }
